Decoding a Huffman-coded deflate block goes through the full set of checks for each symbol, even deep inside a large input piece. Every literal tests the output limit, the bit buffer's fill and whether padding bits were used, although none of these can matter while plenty of input and room remain. Literals are usually the bulk of picture data, so this work sits in the hottest loop. Please make DecodeCodes cheaper in that common situation. The decoded bytes, the points where a batch stops, and the Damaged and Short results must stay the same.

DecodeCodes has one loop that handles one symbol per round. Each round compares write with limit, tests whether count is below 48, looks up the literal code, tests for a zero length and then tests whether the symbol is a literal. Before a literal is written it also tests count against padded. For one output byte that is a lot of branching, and a PNG's filtered rows are typically full of literals.

Most of those tests guard situations that are rare. The count against padded test matters only after the input has run out and zero bits stand in for it. The limit matters only at the end of a batch. The call to Refill matters only near the end of an input piece. In the middle of a large piece, far below the limit, all three questions have the same answer for many symbols in a row.

So I want a fast path at the top of the loop that asks about input and room once and then decodes several symbols. The existing path stays below it as the careful one. The budget comes from LoadWord, which leaves at least 56 bits. A literal/length code has at most 15 bits, so three codes take at most 45 of them. The fast path can therefore take up to two leading literals and one more symbol from a single load.

If that last symbol is a length symbol, what follows needs up to 5 + 15 + 13 = 33 bits, and after 45 used bits only 11 may remain. Hence the fast path loads a second time before it reads the match. With 56 bits again, the match always fits. An end-of-block symbol or a third literal does not need the second load, so neither pays for it.

That gives the input requirement. The first load moves next by (63 - count) >> 3, which is at most 7 bytes, and the second load reads 8 bytes from there. Fifteen unread bytes are enough to keep both reads inside the piece, and kFastInput is exactly that number. With 14 bytes and an empty bit buffer, the second load could read one byte past the piece.

The same condition makes the padding test unnecessary. Padding is added only past the input's end, when there is no further piece, so a piece with 15 unread bytes means that padded is still zero. The fast path also never uses more bits than it has loaded, so count cannot become negative. Short therefore cannot arise there, and only the careful path needs to report it.

For the output side I want batches to stop exactly where they stop today. At present every symbol starts at a write position below limit. The fast path requires write + kLeadingLiterals < limit, so even the symbol after two literals starts below limit. Take limit 1000: at write 997 the fast path runs and a match after two literals starts at 999, which the present loop would allow as well. At write 998 the careful path takes over. The furthest a match can write is therefore unchanged, and the slack at the buffer's end still suffices.

Here is a concrete case: count is 10, 100 bytes are unread, and the next three symbols are literals with 8-bit codes. The present loop loads a word, which moves next by 6 bytes and makes count 58. After two literals count is 42, which is below 48, so the third round loads again. Along the way it tests the limit, the bit count and the padding three times each. The fast path loads once, writes all three bytes and ends with count 34, after testing input and room once. The bytes written are the same.

I considered simply dropping the padding test from the present loop, but that would turn a truncated stream into invented literals. I also considered two separate loops, a fast one followed by a careful one. After the careful loop crossed into a new piece, it would then keep decoding slowly until the limit or the block's end, and that is a poor result when the data arrives in many moderate pieces. Choosing the path anew in each round returns to the fast one as soon as the new piece has enough bytes.

Both paths need to read a match, and I do not want the length and distance arithmetic twice. ReadMatch takes over that part: it rejects length symbols beyond the table, reads the extra bits and the distance code, and returns false for anything that stands for no match. The check of distance against write stays with the callers, because the careful path must test for padding between the two. Otherwise a distance built from padding zeros could be reported as Damaged instead of Short. The comment on the fixed tables, which says that DecodeCodes rejects symbols 286 and 287, has to name ReadMatch instead.

To pass the bit buffer to ReadMatch I group bits, count, next and end into a small BitCursor. It remains a local of DecodeCodes, so the reason given in the comment above the function still holds: the bytes written cannot alias it as they could the members. If ReadMatch is inlined, the compiler can probably keep the fields in registers. I make no claim about the gain in numbers, and it should be measured on real pictures.

The careful path becomes simpler. It carries its own copy of the word load for pieces with at least 8 bytes left, beside the call to Refill. With the fast path in place, it runs only near a piece's end or just below the limit, so going through Refill there costs little. It saves the locals, calls Refill, and reloads them together with padded. The order of its checks stays as it is, including Damaged for bits that begin no code before Short for padding.

Damaged data on the fast path must behave as it does now. Bits that begin no code stop with Damaged after the preceding literals have been written and saved, just as separate rounds would have left them. The leading-literal loop tests the length before the symbol, because an entry of 0 would otherwise look like literal 0. Ending a block now happens on both paths, so a small endBlock lambda next to save and stop sets m_block in one place.

For tests, the existing expectations on Take and EndsHere should hold without change, since nothing visible to a caller moves. What I would pin down in addition is that one stream decodes to the same bytes when fed whole and in pieces of 1, 14, 15 and 16 bytes, because those sizes sit on both sides of kFastInput. A stream cut inside a Huffman-coded block should still end Short, and a distance that reaches before the data should end Damaged both early in a large piece and within its last few bytes. An output longer than one batch, made mostly of literals, would cover the change of path just below the limit.

@@ -5,7 +5,8 @@
  * leaves Going. MakeRoom slides the buffer down before each batch, and SumUpTo folds bytes into
  * the Adler-32 sum before they are moved. All bit reading goes through a 64-bit LSB-first buffer
  * that Refill tops up; past the input's end it adds zero bytes counted in m_padded, so Overran can
- * tell a short stream from a damaged one.
+ * tell a short stream from a damaged one. DecodeCodes has a fast path for the middle of an input
+ * piece, where no padding can have been added, and a careful one for the piece's end and the limit.
  */
 #include "picture/Inflater.h"
 
@@ -33,6 +34,12 @@
 // First-level widths of the Huffman tables; longer codes go through the second level.
 constexpr int kLiteralBits = 10;
 constexpr int kDistanceBits = 8;
+// Literals that DecodeCodes's fast path takes ahead of one more symbol, all from a single load: three
+// codes of at most 15 bits are 45 of the 56 bits.
+constexpr size_t kLeadingLiterals = 2;
+// Unread input bytes that the fast path needs: its first load moves on by at most 7 bytes, and its
+// second reads 8 from there.
+constexpr int kFastInput = 15;
 
 // Deflate's length symbols 257-285 as base plus extra bits. For example, symbol 265 has index 8:
 // base 11 and one extra bit, so a length of 11 or 12.
@@ -52,13 +59,42 @@
 constexpr std::array<uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// The bit buffer and the unread input piece as plain values, for a decoding loop to keep in registers.
+struct BitCursor {
+    uint64_t bits;
+    int count;
+    const uint8_t* next;
+    const uint8_t* end;
+
+    // At least 56 bits in the buffer afterwards, as with Refill's fast path. Needs eight unread bytes.
+    void LoadWord()
+    {
+        uint64_t word = 0;
+        std::memcpy(&word, next, 8);
+        bits |= word << count;
+        next += (63 - count) >> 3;
+        count |= 56;
+    }
+    void Drop(int used)
+    {
+        bits >>= used;
+        count -= used;
+    }
+    uint32_t TakeBits(int wanted)
+    {
+        const auto value = static_cast<uint32_t>(bits & ((uint64_t(1) << wanted) - 1));
+        Drop(wanted);
+        return value;
+    }
+};
+
 struct FixedTables {
     HuffmanTable literals;
     HuffmanTable distances;
 };
 
 // Deflate's fixed code lengths. Literal symbols 286 and 287 get lengths so that the code is
-// complete, and DecodeCodes rejects them when they are read.
+// complete, and ReadMatch rejects them when they are read.
 FixedTables MakeFixedTables()
 {
     std::array<uint8_t, 288> literals{};
@@ -80,6 +116,25 @@
     // thread-safe.
     static const FixedTables tables = MakeFixedTables();
     return tables;
+}
+
+// Reads what follows a length symbol (257 and up): its extra bits, the distance code and the distance's
+// extra bits, at most 5 + 15 + 13 = 33 bits. False for symbols or bits that stand for no match.
+inline bool ReadMatch(BitCursor& in, uint32_t symbol, const HuffmanTable::View& distanceCode,
+                      size_t& matchLength, size_t& distance)
+{
+    symbol -= 257;
+    // Symbols 286 and 287 exist only in the fixed code and hold no length.
+    if (symbol >= kLengthBase.size())
+        return false;
+    matchLength = kLengthBase[symbol] + in.TakeBits(kLengthExtra[symbol]);
+    const uint32_t entry = distanceCode.Lookup(in.bits);
+    symbol = HuffmanTable::Symbol(entry);
+    if (HuffmanTable::Length(entry) == 0 || symbol >= kDistanceBase.size())
+        return false;
+    in.Drop(HuffmanTable::Length(entry));
+    distance = kDistanceBase[symbol] + in.TakeBits(kDistanceExtra[symbol]);
+    return true;
 }
 
 // Callers pass a distance no greater than the bytes already written. The first branch copies 8
@@ -416,7 +471,9 @@
 }
 
 // Literals and matches until the block's end or the limit. At most 48 bits make one literal or match with
-// its extra bits, so one refill serves each. The bit buffer lives in locals here: the members could be
+// its extra bits, so one refill serves each. Away from the input piece's end and the limit, a fast path
+// checks for both only once per round of up to three symbols.
+// The bit buffer lives in locals here: the members could be
 // aliased by the bytes written and would go back to memory after each of them.
 bool Inflater::DecodeCodes(size_t limit)
 {
@@ -424,87 +481,90 @@
     size_t write = m_write;
     const HuffmanTable::View literalCode = m_literalCode->Entries();
     const HuffmanTable::View distanceCode = m_distanceCode->Entries();
-    uint64_t bits = m_bits;
-    int count = m_count;
+    BitCursor in{m_bits, m_count, m_next, m_end};
     int padded = m_padded;
-    const uint8_t* next = m_next;
-    const uint8_t* end = m_end;
     const auto save = [&] {
-        m_bits = bits;
-        m_count = count;
-        m_next = next;
+        m_bits = in.bits;
+        m_count = in.count;
+        m_next = in.next;
         m_write = write;
     };
     const auto stop = [&](InflateState state) {
         save();
         return Stop(state);
     };
+    const auto endBlock = [&] {
+        save();
+        m_block = m_lastBlock ? Block::Trailer : Block::Header;
+        return true;
+    };
     while (write < limit) {
+        // So much unread input also means that no padding was added yet. The room asked for lets the
+        // symbol after the leading literals start below the limit too.
+        if (in.end - in.next >= kFastInput && write + kLeadingLiterals < limit) {
+            in.LoadWord();
+            uint32_t entry = literalCode.Lookup(in.bits);
+            for (size_t i = 0; i < kLeadingLiterals; ++i) {
+                if (HuffmanTable::Length(entry) == 0 || HuffmanTable::Symbol(entry) >= 256)
+                    break;
+                in.Drop(HuffmanTable::Length(entry));
+                out[write++] = static_cast<uint8_t>(HuffmanTable::Symbol(entry));
+                entry = literalCode.Lookup(in.bits);
+            }
+            if (HuffmanTable::Length(entry) == 0)
+                return stop(InflateState::Damaged);
+            in.Drop(HuffmanTable::Length(entry));
+            const uint32_t symbol = HuffmanTable::Symbol(entry);
+            if (symbol < 256) {
+                out[write++] = static_cast<uint8_t>(symbol);
+                continue;
+            }
+            if (symbol == 256)
+                return endBlock();
+            // The codes so far may have left too few bits for the rest of a match.
+            in.LoadWord();
+            size_t matchLength = 0;
+            size_t distance = 0;
+            if (!ReadMatch(in, symbol, distanceCode, matchLength, distance) || distance > write)
+                return stop(InflateState::Damaged);
+            CopyMatch(out + write, distance, matchLength);
+            write += matchLength;
+            continue;
+        }
         // A literal code of up to 15 bits, 5 length extra bits, a 15-bit distance code and 13
         // distance extra bits add up to 48.
-        if (count < 48) {
-            if (end - next >= 8) {
-                uint64_t word = 0;
-                std::memcpy(&word, next, 8);
-                bits |= word << count;
-                next += (63 - count) >> 3;
-                count |= 56;
-            } else {
-                // Near the piece's end the member Refill moves across pieces and pads, so the
-                // locals are saved before it and reloaded after.
-                save();
-                Refill();
-                bits = m_bits;
-                count = m_count;
-                padded = m_padded;
-                next = m_next;
-                end = m_end;
-            }
-        }
-        uint32_t entry = literalCode.Lookup(bits);
-        int length = HuffmanTable::Length(entry);
+        if (in.count < 48) {
+            // The member Refill moves across pieces and pads, so the locals are saved before it and
+            // reloaded after.
+            save();
+            Refill();
+            in = BitCursor{m_bits, m_count, m_next, m_end};
+            padded = m_padded;
+        }
+        const uint32_t entry = literalCode.Lookup(in.bits);
+        const int length = HuffmanTable::Length(entry);
         if (length == 0)
             return stop(InflateState::Damaged);
-        bits >>= length;
-        count -= length;
-        uint32_t symbol = HuffmanTable::Symbol(entry);
+        in.Drop(length);
+        const uint32_t symbol = HuffmanTable::Symbol(entry);
         if (symbol < 256) {
             // A symbol built from padding zeros is not real data, so it is reported Short and not
             // written.
-            if (count < padded)
+            if (in.count < padded)
                 return stop(InflateState::Short);
             out[write++] = static_cast<uint8_t>(symbol);
             continue;
         }
         if (symbol == 256) {
-            if (count < padded)
+            if (in.count < padded)
                 return stop(InflateState::Short);
-            save();
-            m_block = m_lastBlock ? Block::Trailer : Block::Header;
-            return true;
-        }
-        symbol -= 257;
-        // Symbols 286 and 287 exist only in the fixed code and hold no length.
-        if (symbol >= kLengthBase.size())
+            return endBlock();
+        }
+        size_t matchLength = 0;
+        size_t distance = 0;
+        if (!ReadMatch(in, symbol, distanceCode, matchLength, distance))
             return stop(InflateState::Damaged);
-        const int lengthExtra = kLengthExtra[symbol];
-        const size_t matchLength =
-            kLengthBase[symbol] + static_cast<size_t>(bits & ((uint64_t(1) << lengthExtra) - 1));
-        bits >>= lengthExtra;
-        count -= lengthExtra;
-        entry = distanceCode.Lookup(bits);
-        symbol = HuffmanTable::Symbol(entry);
-        length = HuffmanTable::Length(entry);
-        if (length == 0 || symbol >= kDistanceBase.size())
-            return stop(InflateState::Damaged);
-        bits >>= length;
-        count -= length;
-        const int distanceExtra = kDistanceExtra[symbol];
-        const size_t distance =
-            kDistanceBase[symbol] + static_cast<size_t>(bits & ((uint64_t(1) << distanceExtra) - 1));
-        bits >>= distanceExtra;
-        count -= distanceExtra;
-        if (count < padded)
+        if (in.count < padded)
             return stop(InflateState::Short);
         // A distance reaching before the buffer's start would read bytes that are not data; the
         // window kept by MakeRoom lets every valid distance pass.
